EsdsBox produces a malformed box when the decoder specific info is longer than 104 bytes. The lengths written for the descriptors then no longer match the bodies that follow them, and nothing tells the test author. Codec private data can be much longer than that, so a test that builds such an entry would feed the parser broken input and check the wrong thing. EsdsBox should give correct descriptor lengths for larger decoder specific info too, up to what a four-byte length can express. Boxes with 104 bytes or fewer must stay byte for byte as they are.

EsdsBox builds nested descriptors: the outer one with tag 3, the decoder config with tag 4, the decoder specific info with tag 5, and a fixed three-byte one with tag 6. For the first three, it calls DescriptorLength with the body size and no second argument, so each length takes the default of one byte. DescriptorLength masks every group with 0x7F and drops the value bits that do not fit in the requested groups. Any body over 127 bytes therefore gets a wrong length, without any error.

The comment above EsdsBox admits this limit: the outer body is 23 bytes plus the info, so the info can have at most 104 bytes. However, nothing enforces it. The mistake would be hard to spot in a test, because the bytes of the info are all present and only the lengths in front of them are wrong. A parser failure would then look like a parser bug, and a test that expects a rejection could pass for the wrong reason.

Take a decoderSpecificInfo of 200 bytes. Today its length byte is 0x48, which says 72. The decoder config body is 215 bytes, but its length byte is 0x57, which says 87. The outer body is 223 bytes and is announced as 95. With lengths that grow as needed, the info gets 0x81 0x48, which is 200. The decoder config body becomes 216 bytes because the nested length is one byte longer, and it gets 0x81 0x58. The outer body becomes 225 bytes and gets 0x81 0x61.

DescriptorLength itself already encodes several bytes correctly, so the fault lies in how EsdsBox uses it. I don't want to change its default or make it widen by itself. Tests call it with an explicit byte count to place a particular length in front of a short body, and they must keep getting exactly what they ask for. Its rule of dropping excess bits also stays, and its comment should point to the place where the count is chosen from the size.

I prefer a small file-local helper that takes a tag and a finished body and writes the tag, the length and the body together. A second helper picks the fewest length bytes that hold the size. The sizes depend on each other, since a longer inner length makes the outer body longer. Building from the inside out solves this: each descriptor is complete, length included, before the one around it is measured. Computing the byte counts up front in EsdsBox would mean repeating that arithmetic by hand at each level.

Always writing four length bytes would be simpler, but it would change every box the tests build today, including the default one. With the fewest bytes, small boxes do not change. The default info of two bytes still gives 0x02 for itself, 0x11 for the decoder config and 0x19 for the outer descriptor. The tag 6 descriptor can go through the same helper and still comes out as 6, 1, 2.

The edges follow from the nesting. With 104 bytes of info, the outer body is 127 bytes and its length stays the single byte 0x7F. With 105 bytes, it is 128 bytes: today that is written as 0x00, and it should be 0x81 0x00, while both inner lengths still fit in one byte. The decoder config needs a second byte from 113 bytes of info, and the info itself from 128. Absent info still leaves the tag 5 descriptor out, and empty info still gives a zero length. Four bytes hold 28 bits, far more than a fixture needs, so I stop there and state that bound in the helper's comment.

Tests should pin 104 and 105 bytes of info, because that is where the outer length changes form, and 200 bytes, where all three lengths take two bytes. A useful check also passes such a box through the esds reader and compares the info it returns with the info that went in. The reader probably accepts lengths of several bytes, since tests already build a two-byte and a four-byte one by hand, but that round trip would confirm it for all levels at once. The signatures of EsdsBox and DescriptorLength stay the same, so callers need no change.

@@ -3,13 +3,32 @@
  * from memory. The builders nest: an EsdsBox or another child goes into VisualEntry or SoundEntry,
  * and the result can go to EntryTest::Load. Load first calls Attach, which renews the track,
  * scratch and source, then sets the cursor, codec tag and bounds that ParseVideo and ParseAudio
- * work from.
+ * work from. The descriptors inside an EsdsBox get lengths of one to four bytes, as many as their
+ * bodies need.
  */
 #include "tests/codec/codec_fixture.h"
 
 #include <cstring>
 
 namespace mp4test {
+
+namespace {
+
+// The fewest length bytes that hold `size`: 1 up to 127, 2 up to 16383, 3 up to 2097151, else 4,
+// the most a descriptor length may have. Four bytes hold sizes below 2^28.
+int DescriptorLengthBytes(uint32_t size) {
+  int bytes = 1;
+  while (bytes < 4 && (size >> (7 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// A whole descriptor: the tag, the length of `body` in as few bytes as hold it, then `body`.
+Bytes Descriptor(uint8_t tag, const Bytes& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  return Cat({U8(tag), DescriptorLength(size, DescriptorLengthBytes(size)), body});
+}
+
+}  // namespace
 
 Bytes AsBytes(const SharedBytesRef& bytes) {
   return Bytes(bytes.Data(), bytes.Data() + bytes.Length());
@@ -60,7 +79,8 @@
 Bytes DescriptorLength(uint32_t value, int bytes) {
   Bytes out;
   // Groups of 7 bits go out highest first, with the top bit set on all but the last: 200 in two
-  // bytes is 0x81 0x48. Value bits beyond `bytes` groups are dropped.
+  // bytes is 0x81 0x48. Value bits beyond `bytes` groups are dropped; Descriptor picks a count
+  // that holds the size of its body.
   for (int i = bytes - 1; i >= 0; --i) {
     const uint8_t group = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
     out.push_back(i > 0 ? static_cast<uint8_t>(group | 0x80) : group);
@@ -68,18 +88,15 @@
   return out;
 }
 
-// Lengths here take one byte, so no descriptor body may exceed 127 bytes. The outer body is 23
-// bytes plus the decoder specific info, which can therefore have at most 104.
+// Built from the inside out: a longer length in an inner descriptor also counts in the body of the
+// one around it. Up to 104 bytes of decoder specific info, every length takes one byte.
 Bytes EsdsBox(const EsdsFields& fields) {
   Bytes decoderSpecific;
-  if (fields.withDecoderSpecificInfo)
-    decoderSpecific = Cat({U8(5), DescriptorLength(static_cast<uint32_t>(fields.decoderSpecificInfo.size())),
-                           fields.decoderSpecificInfo});
-  const Bytes decoderConfig = Cat({U8(fields.objectType), U8(0x15), U24(0x1800), U32(128000), U32(96000),
-                                   decoderSpecific});
-  const Bytes es = Cat({U16(1), U8(fields.esFlags), U8(4), DescriptorLength(static_cast<uint32_t>(decoderConfig.size())),
-                        decoderConfig, U8(6), U8(1), U8(2)});
-  return FullBox("esds", 0, 0, {U8(3), DescriptorLength(static_cast<uint32_t>(es.size())), es});
+  if (fields.withDecoderSpecificInfo) decoderSpecific = Descriptor(5, fields.decoderSpecificInfo);
+  const Bytes decoderConfig = Descriptor(4, Cat({U8(fields.objectType), U8(0x15), U24(0x1800), U32(128000),
+                                                 U32(96000), decoderSpecific}));
+  const Bytes es = Descriptor(3, Cat({U16(1), U8(fields.esFlags), decoderConfig, Descriptor(6, U8(2))}));
+  return FullBox("esds", 0, 0, es);
 }
 
 void EntryTest::Attach(const Bytes& file) {
